In the air, water and waste column lists, a heading that spans several columns is typed again inside each of those columns' titles, apart from one waste heading kept in a local string. The lists do not show which columns belong together, and a typo in one copy would give that column a different heading from its neighbours. Each shared heading should be written once, with its columns listed beneath it, in the same way in all three lists. This is a readability change: the resulting titles, fields, widths, value kinds, sum flags and column order must stay exactly as they are.

The titles in these lists are "|"-separated levels, and a column under a shared heading carries that heading as its first level. For air, `ust_pdv` has the title "Установл.|ПДВ|4" and `ust_vsv` has "Установл.|ВСВ|5". Nothing in the source says that these two columns form a pair. The reader has to compare the beginnings of two strings to find out.

The repetition adds up. Air has four shared headings over groups of two, three, two and three columns, and water has the same shape. In those two lists a heading is therefore typed twenty times for seven distinct texts. Waste has three more headings, covering six, two and two columns.

Waste already half solves the problem. The local `traffic` holds "Движение отходов, образованных в отчетном периоде|", and six titles are built as `traffic + ...`. However, "В том числе:" and "Сумма платы: за разм. отходов" are still written out per column in the same function. So there are two conventions in one list, and the air and water lists use only the repeated one.

The risk is a silent one. If someone corrects "Сумма платы (руб) за:" in two of the three water payment columns and misses the third, the code still compiles and the query fields are still right. The sheet turns titles into header rows, and it probably joins neighbouring cells by comparing their level texts, so the missed column would stand apart under its own heading. I would rather make that mistake impossible to write than rely on careful proofreading of long abbreviated Russian strings.

The simplest option is to extend the `traffic` approach, with one local string per heading in each function. That removes the duplicated text, but the grouping stays implicit: each column must still remember to add the prefix, and each prefix must remember its trailing "|". It would also force `Air` and `Water` to declare four locals each before their return statements, far from the columns that use them.

Adding a heading member to `TcPrintColumn` would express the structure directly. That struct belongs to the header, though, and the code that consumes columns expects complete titles in `title`. The grouping is only a matter of how the lists are written down, so it should be resolved inside this file, before anyone else sees the columns.

I therefore add a small local function, `Under`, which takes a heading and a list of columns. It puts the heading and a "|" in front of every title and returns the list. It leaves `field`, `width`, `value` and `sum` alone. The separator lives in that one place, so neither the heading nor the callers need to carry a trailing "|".

The groups sit in the middle of longer lists, so the pieces have to be joined. `QList` already has `operator+`, and a chain of `Columns{...} + Under(..., {...}) + Columns{...}` reads from top to bottom in sheet order. Because the order of the columns is also the order of the query fields, I keep every column in its present position and only cut the lists at the group boundaries. `Columns` is just an alias for `QList<TcPrintColumn>`, which keeps the joints short.

Take the air column `ust_pdv`. Today its title is the literal "Установл.|ПДВ|4". With the new form the entry says "ПДВ|4" under the heading "Установл.", and `Under` computes "Установл." + "|" + "ПДВ|4", which is "Установл.|ПДВ|4" again. The rest of the entry is still `ust_pdv`, 10, `C::Number`, true, so nothing that depends on this column sees a difference.

The waste column `traff_export` is the other kind of example. Today it is `traffic` plus "передано др. орг-ям с переходом права собств-ти|13", where `traffic` ends in "|". The new form passes the heading without that trailing character, and `Under` supplies it. The result has the same three levels: "Движение отходов, образованных в отчетном периоде", "передано др. орг-ям с переходом права собств-ти" and "13". Keeping the "|" in the heading as well would produce an empty level, so it has to go when the local string goes.

Some headings look alike and must not be unified. Air says "В том числе", water says "В том числе, тонн" and waste says "В том числе:". Air has "Сумма платы за:" where water has "Сумма платы (руб) за:". These texts end up on a printed form, so I copy each one exactly and do not share headings between the kinds. Each heading stands directly above its own columns.

On the language side, the nested braces need a moment's care. `Under` takes its list by value, so an argument such as `{{...}, {...}}` initialises a `QList<TcPrintColumn>` through its initializer-list constructor, and each inner brace is an aggregate just as it is today. Entries that leave out `sum`, such as the two `norm_pay` columns of air, keep the default false. Taking the parameter by value also lets the function change the titles in place and return the same list. The extra string concatenations are a few dozen at most and happen only while the lists are being built.

Two comments need attention. The one above `WasteColumns` explains the separate function by the shared prefix `traffic`, which no longer exists, so it should give the length of the list as the reason instead. The comment inside the function about the trailing "|" describes a detail that disappears, and the explanation of how a heading becomes a level belongs next to `Under`. The file's opening comment should also mention that grouped columns are listed beneath their heading. The export loops over `TcPrintKind::All()` and receives complete columns as before, so callers need no change.

A test should pin down the finished lists rather than the helper, which is local to this file. For air, water and waste it should compare the full sequence of titles and fields with the present values, and also check the width, value kind and sum flag of each column. The most useful spots are the first and last column of each group and the ungrouped column right after it, such as `fact_emmision` after `ust_vsv` or `placed` after `traff_export1`, because a misplaced group boundary would show up there as a missing or unwanted heading.

@@ -6,11 +6,24 @@
  * the value is written and whether totals sum it. TcPrintKindSheet turns the fields into its
  * select list, the titles into header rows and the sum flags into the totalled columns. The column
  * order here is therefore both the sheet's column order and the order of fields in the query.
+ * Columns that share a heading are listed together beneath it, and the heading is put in front of
+ * their titles while the list is built.
  */
 #include "reports/print/TcPrintKind.h"
 
 namespace {
 using C = TcPrintColumn;
+using Columns = QList<TcPrintColumn>;
+
+// Puts one shared heading above the given columns as the first level of their titles. For example,
+// "ПДВ|4" under "Установл." becomes "Установл.|ПДВ|4". The heading is given without a trailing "|".
+// Everything else in the columns, and their order, stays as given.
+Columns Under(const QString& heading, Columns columns)
+{
+    for (TcPrintColumn& column : columns)
+        column.title = heading + QStringLiteral("|") + column.title;
+    return columns;
+}
 
 // Kind 1, stationary air emissions, with rows in [atmosphere] under sites. Each column is an
 // aggregate {title, field, width, value, sum}; where the fifth member is left out, sum keeps its
@@ -26,28 +39,35 @@
             QStringLiteral("Раздел 1. Выбросы загрязняющих веществ в атмосферный воздух стационарными объектами"),
             QStringLiteral("atmosphere"),
             true,
-            {
+            Columns{
                 {QStringLiteral("Код|1"), QStringLiteral("code"), 6, C::Text},
                 {QStringLiteral("Наименование вещества|2"), QStringLiteral("name"), 24, C::Text},
                 {QStringLiteral("Един. измер.|3"), QStringLiteral("unit_measure"), 8, C::Text},
-                {QStringLiteral("Установл.|ПДВ|4"), QStringLiteral("ust_pdv"), 10, C::Number, true},
-                {QStringLiteral("Установл.|ВСВ|5"), QStringLiteral("ust_vsv"), 10, C::Number, true},
+            } + Under(QStringLiteral("Установл."), {
+                {QStringLiteral("ПДВ|4"), QStringLiteral("ust_pdv"), 10, C::Number, true},
+                {QStringLiteral("ВСВ|5"), QStringLiteral("ust_vsv"), 10, C::Number, true},
+            }) + Columns{
                 {QStringLiteral("Факт.выбр. вредн. вещ-ва, всего:|6"), QStringLiteral("fact_emmision"), 11, C::Number,
                  true},
-                {QStringLiteral("В том числе|ПДВ|7"), QStringLiteral("incl_pdv"), 10, C::Number, true},
-                {QStringLiteral("В том числе|ВСВ|8"), QStringLiteral("incl_vsv"), 10, C::Number, true},
-                {QStringLiteral("В том числе|СЛВ|9"), QStringLiteral("incl_slv"), 10, C::Number, true},
-                {QStringLiteral("Норматив платы, руб./тонну|ПДВ|10"), QStringLiteral("norm_pay_pdv"), 9, C::Number},
-                {QStringLiteral("Норматив платы, руб./тонну|ВСВ|11"), QStringLiteral("norm_pay_vsv"), 9, C::Number},
+            } + Under(QStringLiteral("В том числе"), {
+                {QStringLiteral("ПДВ|7"), QStringLiteral("incl_pdv"), 10, C::Number, true},
+                {QStringLiteral("ВСВ|8"), QStringLiteral("incl_vsv"), 10, C::Number, true},
+                {QStringLiteral("СЛВ|9"), QStringLiteral("incl_slv"), 10, C::Number, true},
+            }) + Under(QStringLiteral("Норматив платы, руб./тонну"), {
+                {QStringLiteral("ПДВ|10"), QStringLiteral("norm_pay_pdv"), 9, C::Number},
+                {QStringLiteral("ВСВ|11"), QStringLiteral("norm_pay_vsv"), 9, C::Number},
+            }) + Columns{
                 {QStringLiteral("Коэф.к норм-ву платы|12"), QStringLiteral("factor_norm"), 8, C::Number},
                 {QStringLiteral("Коэф. экол. знач.|13"), QStringLiteral("factor_ecol"), 8, C::Number},
                 {QStringLiteral("Доп. коэф. 2|14"), QStringLiteral("addit_factor2"), 7, C::Number},
                 {QStringLiteral("Доп. коэф. 1.2|15"), QStringLiteral("addit_factor12"), 7, C::Number},
                 {QStringLiteral("Коэф., учит. инфл.|16"), QStringLiteral("factor_infl"), 8, C::Number},
                 {QStringLiteral("Коэф. ПНГ|K"), QStringLiteral("factor_gas"), 7, C::Number},
-                {QStringLiteral("Сумма платы за:|ПДВ|17"), QStringLiteral("pay_pdv"), 12, C::Money, true},
-                {QStringLiteral("Сумма платы за:|ВСВ|18"), QStringLiteral("pay_vsv"), 12, C::Money, true},
-                {QStringLiteral("Сумма платы за:|СЛВ|19"), QStringLiteral("pay_slv"), 12, C::Money, true},
+            } + Under(QStringLiteral("Сумма платы за:"), {
+                {QStringLiteral("ПДВ|17"), QStringLiteral("pay_pdv"), 12, C::Money, true},
+                {QStringLiteral("ВСВ|18"), QStringLiteral("pay_vsv"), 12, C::Money, true},
+                {QStringLiteral("СЛВ|19"), QStringLiteral("pay_slv"), 12, C::Money, true},
+            }) + Columns{
                 {QStringLiteral("Сумма платы, всего|20"), QStringLiteral("total"), 13, C::Money, true},
             }};
 }
@@ -87,41 +107,43 @@
             QStringLiteral("Раздел 3. Сбросы загрязняющих веществ в водные объекты"),
             QStringLiteral("water"),
             true,
-            {
+            Columns{
                 {QStringLiteral("Код|1"), QStringLiteral("code"), 6, C::Text},
                 {QStringLiteral("Наим. загрязняющего вещества|2"), QStringLiteral("name"), 22, C::Text},
-                {QStringLiteral("Установлены, тонн.|ПДС|3"), QStringLiteral("ust_pds"), 10, C::Number, true},
-                {QStringLiteral("Установлены, тонн.|ВСС|4"), QStringLiteral("ust_vss"), 10, C::Number, true},
+            } + Under(QStringLiteral("Установлены, тонн."), {
+                {QStringLiteral("ПДС|3"), QStringLiteral("ust_pds"), 10, C::Number, true},
+                {QStringLiteral("ВСС|4"), QStringLiteral("ust_vss"), 10, C::Number, true},
+            }) + Columns{
                 {QStringLiteral("Факт. сброс загр. вещ-ва в водные объекты, тонн|5"), QStringLiteral("fact_dump"), 11,
                  C::Number, true},
-                {QStringLiteral("В том числе, тонн|ПДС|6"), QStringLiteral("incl_pds"), 10, C::Number, true},
-                {QStringLiteral("В том числе, тонн|ВСС|7"), QStringLiteral("incl_vss"), 10, C::Number, true},
-                {QStringLiteral("В том числе, тонн|СЛС|8"), QStringLiteral("incl_sls"), 10, C::Number, true},
-                {QStringLiteral("Норматив платы, руб./тонну|ПДС|9"), QStringLiteral("norm_pay_pds"), 9, C::Number},
-                {QStringLiteral("Норматив платы, руб./тонну|ВСС|10"), QStringLiteral("norm_pay_vss"), 9, C::Number},
+            } + Under(QStringLiteral("В том числе, тонн"), {
+                {QStringLiteral("ПДС|6"), QStringLiteral("incl_pds"), 10, C::Number, true},
+                {QStringLiteral("ВСС|7"), QStringLiteral("incl_vss"), 10, C::Number, true},
+                {QStringLiteral("СЛС|8"), QStringLiteral("incl_sls"), 10, C::Number, true},
+            }) + Under(QStringLiteral("Норматив платы, руб./тонну"), {
+                {QStringLiteral("ПДС|9"), QStringLiteral("norm_pay_pds"), 9, C::Number},
+                {QStringLiteral("ВСС|10"), QStringLiteral("norm_pay_vss"), 9, C::Number},
+            }) + Columns{
                 {QStringLiteral("Коэф. к нормативу платы в пред. уст. лимита|11"), QStringLiteral("factor_norm_pay"),
                  10, C::Number},
                 {QStringLiteral("Коэф. экол. знач.|12"), QStringLiteral("factor_ecol"), 8, C::Number},
                 {QStringLiteral("Доп. коэф. 2|13"), QStringLiteral("addit_factor2"), 7, C::Number},
                 {QStringLiteral("Коэф. для взвешен. веществ|14"), QStringLiteral("factor_subst"), 10, C::Number},
                 {QStringLiteral("Коэф., учит. инфл.|15"), QStringLiteral("factor_infl"), 8, C::Number},
-                {QStringLiteral("Сумма платы (руб) за:|ПДС|16"), QStringLiteral("pay_pds"), 12, C::Money, true},
-                {QStringLiteral("Сумма платы (руб) за:|ВСС|17"), QStringLiteral("pay_vss"), 12, C::Money, true},
-                {QStringLiteral("Сумма платы (руб) за:|СЛС|18"), QStringLiteral("pay_sls"), 12, C::Money, true},
+            } + Under(QStringLiteral("Сумма платы (руб) за:"), {
+                {QStringLiteral("ПДС|16"), QStringLiteral("pay_pds"), 12, C::Money, true},
+                {QStringLiteral("ВСС|17"), QStringLiteral("pay_vss"), 12, C::Money, true},
+                {QStringLiteral("СЛС|18"), QStringLiteral("pay_sls"), 12, C::Money, true},
+            }) + Columns{
                 {QStringLiteral("Сумма платы, всего, руб.|19"), QStringLiteral("total"), 13, C::Money, true},
             }};
 }
 
-// Kept apart from Waste() so the long list can share the prefix `traffic`. This table has no code
-// column: index 0 is the name, and the form numbers begin at 2.
-QList<TcPrintColumn> WasteColumns()
-{
-    // The trailing "|" lets each appended title become its own levels. For example, traffic +
-    // "передано др. орг-ям с переходом права собств-ти|13" gives the levels "Движение отходов,
-    // образованных в отчетном периоде", "передано др. орг-ям с переходом права собств-ти" and
-    // "13".
-    const QString traffic = QStringLiteral("Движение отходов, образованных в отчетном периоде|");
-    return {
+// Kept apart from Waste() because the list is long. This table has no code column: index 0 is the
+// name, and the form numbers begin at 2.
+Columns WasteColumns()
+{
+    return Columns{
         {QStringLiteral("Наим-е отхода|2"), QStringLiteral("name"), 22, C::Text},
         {QStringLiteral("Код по ФККО|3"), QStringLiteral("fkko"), 11, C::Text},
         {QStringLiteral("Ед. изм-я|4"), QStringLiteral("unit_measure"), 6, C::Text},
@@ -134,23 +156,25 @@
         {QStringLiteral("Факт. масса отходов, кот. размещ. собств. с нач. года нараст-щим итогом сверх устан. "
                         "лимита|8"),
          QStringLiteral("fact_overlim"), 9, C::Number, true},
-        {traffic + QStringLiteral("образ-сь за отч. период в собств. произв-ве|9"), QStringLiteral("traff_formed"), 9,
-         C::Number, true},
-        {traffic
-             + QStringLiteral("поступл. отходов из др. орг-ций, в т.ч. с переходом права собств-ти в отч. периоде|10"),
+    } + Under(QStringLiteral("Движение отходов, образованных в отчетном периоде"), {
+        {QStringLiteral("образ-сь за отч. период в собств. произв-ве|9"),
+         QStringLiteral("traff_formed"), 9, C::Number, true},
+        {QStringLiteral("поступл. отходов из др. орг-ций, в т.ч. с переходом права собств-ти в отч. периоде|10"),
          QStringLiteral("traff_import"), 9, C::Number, true},
-        {traffic + QStringLiteral("использ. (утил-но) в отч. периоде, в т.ч. с привл-ем спец. орг-ций|11"),
+        {QStringLiteral("использ. (утил-но) в отч. периоде, в т.ч. с привл-ем спец. орг-ций|11"),
          QStringLiteral("traff_used"), 9, C::Number, true},
-        {traffic + QStringLiteral("обезвр-но в отч. периоде, в т.ч. с привл-ем спец. орг-ий|12"),
+        {QStringLiteral("обезвр-но в отч. периоде, в т.ч. с привл-ем спец. орг-ий|12"),
          QStringLiteral("traff_del"), 9, C::Number, true},
-        {traffic + QStringLiteral("передано др. орг-ям с переходом права собств-ти|13"), QStringLiteral("traff_export"),
-         9, C::Number, true},
-        {traffic
-             + QStringLiteral("передано др. орг-ям для разм-я (при наличии договора о конеч. размещении отходов)|14"),
+        {QStringLiteral("передано др. орг-ям с переходом права собств-ти|13"),
+         QStringLiteral("traff_export"), 9, C::Number, true},
+        {QStringLiteral("передано др. орг-ям для разм-я (при наличии договора о конеч. размещении отходов)|14"),
          QStringLiteral("traff_export1"), 9, C::Number, true},
+    }) + Columns{
         {QStringLiteral("Размещено в отчетном периоде|15"), QStringLiteral("placed"), 9, C::Number, true},
-        {QStringLiteral("В том числе:|в пред. устан. лимита|16"), QStringLiteral("incl_lim"), 9, C::Number, true},
-        {QStringLiteral("В том числе:|сверх устан. лимита|17"), QStringLiteral("incl_overlim"), 9, C::Number, true},
+    } + Under(QStringLiteral("В том числе:"), {
+        {QStringLiteral("в пред. устан. лимита|16"), QStringLiteral("incl_lim"), 9, C::Number, true},
+        {QStringLiteral("сверх устан. лимита|17"), QStringLiteral("incl_overlim"), 9, C::Number, true},
+    }) + Columns{
         {QStringLiteral("Масса отх-в, кот. были факт. исп-ны (утил-ны) в теч. 3 л. с момента размещения в собств. "
                         "произв. или перед-х для исп-я|18"),
          QStringLiteral("mass"), 10, C::Number, true},
@@ -161,10 +185,10 @@
         {QStringLiteral("Доп. коэф. 2|22"), QStringLiteral("addit_factor2"), 7, C::Number},
         {QStringLiteral("Коэф., учит. инфл.|23"), QStringLiteral("factor_infl"), 7, C::Number},
         {QStringLiteral("Коэф. места расп. объекта разм. отходов|24"), QStringLiteral("factor_place"), 7, C::Number},
-        {QStringLiteral("Сумма платы: за разм. отходов|в пред. устан. лимита|25"), QStringLiteral("total_lim"), 12,
-         C::Money, true},
-        {QStringLiteral("Сумма платы: за разм. отходов|сверх устан. лимита|26"), QStringLiteral("total_over_lim"), 12,
-         C::Money, true},
+    } + Under(QStringLiteral("Сумма платы: за разм. отходов"), {
+        {QStringLiteral("в пред. устан. лимита|25"), QStringLiteral("total_lim"), 12, C::Money, true},
+        {QStringLiteral("сверх устан. лимита|26"), QStringLiteral("total_over_lim"), 12, C::Money, true},
+    }) + Columns{
         {QStringLiteral("Сумма платы, всего:|27"), QStringLiteral("total"), 12, C::Money, true},
     };
 }
